When applying cell attributes fails after the coordinate checks have passed, the caller gets only a bare error number. Every refusal by the cell store looks like the same write error, and nothing says which cell was involved or how much of a rectangle had already changed. Please make these failures diagnosable from standard error: the row and columns concerned, the underlying code, the starting XF when no attribute number could be obtained, and, for a range, where it stopped and how many rows were finished. Return values must stay as they are, and successful calls must print nothing.

Two kinds of failure can end an attribute call once its coordinates are accepted. Either the applier returns a negative number because no attribute could be produced for a cell, or `sheet.cells.insert` refuses the new record. In `restyle_record` and `fill_gap` the first case is passed on as `return number`, and the second becomes `return err::kWrite`. Both are correct as results, but both throw away what someone would need to investigate them.

The insert case loses the most. The cell store distinguishes a malformed image (-31), a bad column or run (-32) and exhausted memory (-40). The first two would point to a mistake in how this code builds images, while the third is a matter of the environment. The present condition only compares the result with 0, so all three collapse into `err::kWrite`. For a negative attribute number the code does survive, but the column and the XF that the cell started from do not, although both are at hand when the function returns.

The range loop adds a second gap. It stops at the first failing row, and rows already done keep their new attributes. A caller who receives an error for a large rectangle therefore holds a partly changed sheet and cannot tell how far the change got. The loop variable `y` answers that question exactly, and it is lost on return.

I considered returning the store's own code instead of `err::kWrite`. That would separate the causes, but it changes a result that callers may compare against, and it still would not name a cell. The exported functions pass these numbers straight through, so I leave them alone and write the detail to standard error with `std::fprintf`. The headers used here offer no logging facility, and a plain formatted write of integers builds no string of its own, which matters when the failure being reported is a lack of memory.

The reports belong at the points where the information still exists. One small helper reports a missing attribute number and returns its code unchanged. Another performs the insert, reports a refusal with the store's code, and returns `err::kWrite` as today. In `restyle_record` there is a lifetime detail: `cell` is a view into the store and is only good until the next insert. The helper therefore takes the row and columns by value, so they are read before the insert runs, just as `record_last` already is.

Take a range over rows 3 to 9 and columns 2 to 6, all empty, where the store refuses the record for row 5 with -40. At present the caller gets `err::kWrite` and nothing more. With the reports it gets the same value, and standard error holds one line naming row 5, columns 2-6 and code -40, followed by one saying that rows 3-9 stopped at row 5 with 2 rows done before it. If instead a cell at row 0, column 1 with XF 25 gets -41 from the applier, the result is still -41, and the line names that row, that column and starting XF 25.

Successful calls print nothing, because each write sits behind a failure condition. Coordinates refused by the checks stay silent too: their code already describes the caller's mistake, and a line for each would only be noise. A failing range prints two lines, the cause and then the extent, since the loop returns at once. The count covers only the rows before the failing one; that row itself may be partly changed, because it can hold several records and gaps, so the message does not claim otherwise. A program that keeps making failing calls gets lines for each of them, which I accept for failures this rare.

A test should pin down that return values are unchanged and that a successful single-cell or range call leaves standard error empty. The failure lines are harder to provoke, since they probably need an allocation failure injected into the store or the attribute registration. If such a hook exists, the row, the columns and the count of finished rows are the values worth checking, rather than the exact wording.

@@ -10,6 +10,7 @@
 #include "engine/edit/apply_attributes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -116,6 +117,33 @@
     std::unordered_map<uint16_t, int32_t> merged_;
 };
 
+// The reports below go to standard error, and only for failures met after the checks of locate():
+// a refused coordinate is explained by its code alone. Rows and columns count from 0, as in the
+// calls.
+
+// Reports a cell for which the applier gave no attribute number; returns the applier's code.
+int32_t report_no_number(uint16_t y, unsigned column, uint16_t xf, int32_t code) {
+    std::fprintf(stderr,
+                 "apply attributes: row %d, column %u: no attribute number, starting XF %d "
+                 "(code %d)\n",
+                 y, column, xf, code);
+    return code;
+}
+
+// Inserts a record image covering columns first..last of row y. Callers get err::kWrite for every
+// refusal, so the store's own code (-31, -32 or -40) is reported here. The position is taken by
+// value because an insert ends the life of any CellView it came from.
+int32_t store_record(Sheet &sheet, const std::vector<uint8_t> &image, uint16_t y, uint8_t first,
+                     uint8_t last) {
+    const int code = sheet.cells.insert(image);
+    if (code == 0) return 0;
+    std::fprintf(stderr,
+                 "apply attributes: row %d, columns %d-%d: record refused by the cell store "
+                 "(code %d)\n",
+                 y, first, last, code);
+    return err::kWrite;
+}
+
 // Gives the record covering columns of [first, last] the applier's numbers; returns the
 // record's last column, or a negative code.
 int32_t restyle_record(Sheet &sheet, const CellView &cell, uint8_t first, uint8_t last,
@@ -127,13 +155,17 @@
     const uint8_t to = std::min(last, cell.last_column);
     for (unsigned column = from; column <= to; ++column) {
         const size_t at = cell.xf_offset(static_cast<uint8_t>(column));
-        int32_t number = applier.for_cell(load_u16(&image[at]));
-        if (number < 0) return number;
+        const uint16_t xf = load_u16(&image[at]);
+        int32_t number = applier.for_cell(xf);
+        if (number < 0) return report_no_number(cell.row, column, xf, number);
         store_u16(&image[at], static_cast<uint16_t>(number));
     }
     // This is read before the insert, while the view still describes the record.
     const uint8_t record_last = cell.last_column;
-    if (sheet.cells.insert(image) != 0) return err::kWrite;
+    if (int32_t rc = store_record(sheet, image, cell.row, cell.first_column, record_last);
+        rc != 0) {
+        return rc;
+    }
     // The caller resumes after this column, so a record that reaches past `last` is skipped whole.
     return record_last;
 }
@@ -148,11 +180,13 @@
         const uint16_t inherited =
             inherited_attribute(book.biff8(), sheet, static_cast<uint16_t>(column), y);
         int32_t number = applier.for_empty(inherited);
-        if (number < 0) return number;
+        if (number < 0) return report_no_number(y, column, inherited, number);
         xfs.push_back(static_cast<uint16_t>(number));
     }
     // The whole gap becomes one record, so at most one insert is made per gap.
-    if (sheet.cells.insert(blank_image(y, first, xfs)) != 0) return err::kWrite;
+    if (int32_t rc = store_record(sheet, blank_image(y, first, xfs), y, first, last); rc != 0) {
+        return rc;
+    }
     note_cells(sheet, y, first, last);
     return 0;
 }
@@ -256,6 +290,11 @@
         if (int32_t rc = apply_to_row(*at.book, *at.sheet, static_cast<uint16_t>(y),
                                       static_cast<uint8_t>(x1), static_cast<uint8_t>(x2), applier);
             rc != 0) {
+            // The cause is already reported. This tells how much of the rectangle has changed.
+            std::fprintf(stderr,
+                         "apply attributes: rows %d-%d, columns %d-%d stopped at row %d "
+                         "(code %d); %d rows done before it\n",
+                         y1, y2, x1, x2, y, rc, y - y1);
             return rc;
         }
     }
